The dpf tool's word parsers read numbers in two different ways, and most numeric limits are written twice: once in the check and again by hand in the refusal message. Someone who changes a limit can easily leave the message promising the old one. Numbers should be read by one set of rules, with each limit stated in one place. Where a message quotes a lowest and a highest value, it should take them from there. This is a rework only: the words accepted and refused, the values they give and the message texts must stay exactly as they are.

Two functions in this file turn a word into a number. `ParseDigits` takes a cap on the number of digits, knows no signs and leaves the range check to its caller. `ParseNumber` takes a lowest and a highest value, handles a minus sign itself and allows up to ten digits. Whoever adds an option has to choose between them, and the choice silently decides how leading zeros are treated.

The larger problem is that the limits are repeated. `ParseAlpha` compares with 255 and then writes "from 0 to 255" into its message by hand. `ParsePixelSize` does the same with 1 and 1000, and `ParseSize`, `ParsePoint`, the loop start, the display time and `ParseButtonNumber` follow the same pattern. Nothing ties the two copies together, so a changed check can leave a message that tells the user something false. `ParseKeyCode` already builds its upper limit from `SDLK_LAST - 1`, but it still spells that expression out twice.

`ParseSpacing` is the most awkward case. It strips the minus itself and picks a cap of two or three digits depending on the sign, so the range -99 to 999 exists in the code only as the digit counts 2 and 3. A reader has to work out the range from those counts, or trust the message.

I want each range to be a named constant holding its lowest and highest value, and one `ParseNumber` that reads a word against it. A small `RangeText` then writes the same constant as "0 to 255" for the message. For the parsers that read one number and quote its range, `ParseRanged` joins the two steps, so their bodies shrink to a single call with the words that go around the range.

The difficulty is leading zeros, because the two readers disagree about them today. `ParseAlpha` allows three digits, so '0255' is refused, while `ParseButtonNumber` goes through the ten-digit reader and takes '0255' as 255. Choosing one rule for both would be simpler, but it would change which words the tool accepts. Refusing padded sizes could break a command line that works now, and accepting longer alpha words would loosen a check for no stated reason.

So the range also says whether it is `padded`. A padded range allows up to ten digits, as `ParseNumber` does now. For the others I derive the cap from the limit itself: 2 has one digit, 32 has two, 255 has three and 1000 has four, which are exactly the caps passed to `ParseDigits` today. That avoids storing a digit count beside each limit, where it would be one more number to keep in step.

The same derivation covers spacing if the cap comes from the limit on the word's side of zero. After a minus the limit is 99, so two digits are allowed; without one it is 999, so three are. Take '-100': at present the minus is removed, '100' has three digits against a cap of 2, and the word is refused. Under the new rules the length of 99 gives the same cap of 2 and the same refusal, and the message still says "from -99 to 999". The word '-0' still gives 0, and a lone '-' still leaves no digits and fails.

For a padded example, take '0032x48' given to `ParseSize`. Now the halves are '0032' and '48', both within ten digits and within 1 to 32767, so the size is 32 by 48. `kSizeRange` is padded, so the result is the same. For '0x48' the first half reads as 0, falls below 1, and the refusal still says "each 1 to 32767".

Ten digits remain the most that `strtoll` ever sees, so the conversion stays far inside `long long` before the range is compared. The unpadded ranges have much shorter caps, and for them `strtoll` gives what `atoi` gives now. The minus is still recognised only when the range has negative values, so '-5' stays refused for a range that starts at 0.

The output types differ: `int` for most values, `Uint8` for alpha and `Uint32` for sizes and display times. I make `ParseNumber` a template on the output type, with the cast placed after the range check. Callers then need no `long long` of their own and no cast. The condition is that the type holds the whole range, which I state in the comment; it is true of the present uses, since 255 fits a `Uint8` and 4294967295 fits a `Uint32`.

Refused words must not disturb the caller's value. `ParseNumber` writes only on success, so the single-number parsers can pass their output pointer straight through. A pair is different, because its first half may be stored before the second half fails, as in '32x0'. `ParseSize` and `ParsePoint` therefore read into a local and copy it when both halves are good. The animation parser already fills a local `parsed`, so its loop start can be written there directly.

Storage mode and depth share the reader but keep their handwritten messages. "0, 1 or 2" and "8, 16, 24 or 32" list values rather than a lowest and a highest one, and generating such lists would need machinery that two messages do not justify. Depth also keeps its comparison with the four values, since a range alone would let '12' through. '08' still reads as 8.

The helpers have to stand in the first unnamed namespace, because the storage mode parser near the top needs them as much as the sizes further down do. The second unnamed namespace then loses its own number reader, and `ParsePair` takes a range in place of two loose bounds. The public signatures stay as they are, which matters because the command table probably reaches these parsers through their exact types.

A test should pin what this rework could most easily shift. It should check that '0255' is refused as alpha but gives 255 as a button number, and that '-99' passes as spacing while '-100' and '-099' do not. It should compare the full refusal text of each parser that quotes a range, because a misplaced space or comma would otherwise go unnoticed. It should also check that a refused '32x0' leaves the caller's size untouched. The existing edge cases, '32767x1', '-32768,32767' and 'pingpong:65535:0,4294967295,7', already cover the outer limits of the size, point and display time ranges and the highest loop start.

@@ -12,6 +12,32 @@
 // refused.
 const size_t kMaxTypeLength = 7;
 
+// The most digits ParseNumber reads, which keeps strtoll well inside long long (the largest is
+// 9999999999).
+const size_t kMostDigits = 10;
+
+// The whole numbers a word may give, both limits included. A word has no more digits than the
+// limit it is held against, so '0255' is no alpha; a `padded` range also takes longer words with
+// leading zeros, up to kMostDigits digits.
+struct NumberRange {
+    long long lowest;
+    long long highest;
+    bool padded;
+};
+
+// Every limit stands here once: the parsers check against it and RangeText puts it in messages.
+const NumberRange kStorageModeRange = {0, 2, false};
+const NumberRange kDepthRange = {8, 32, false};
+const NumberRange kAlphaRange = {0, 255, false};
+const NumberRange kPixelSizeRange = {1, 1000, false};
+const NumberRange kSpacingRange = {-99, 999, false};
+const NumberRange kSizeRange = {1, 32767, true};            // width and height alike
+const NumberRange kPointRange = {-32768, 32767, true};      // x and y alike
+const NumberRange kLoopStartRange = {0, 65535, true};
+const NumberRange kFrameTimeRange = {0, 0xFFFFFFFFll, true}; // what a Uint32 holds
+const NumberRange kKeyCodeRange = {1, SDLK_LAST - 1, true};
+const NumberRange kButtonNumberRange = {0, 32767, true};
+
 // Fills in the reason only when the caller asked for one, and always returns false, so a parser
 // can end with return Refuse(...).
 bool Refuse(std::string* problem, const std::string& text) {
@@ -19,12 +45,24 @@
     return false;
 }
 
-// A whole number of at most `digits` decimal digits, nothing else.
-bool ParseDigits(const std::string& text, size_t digits, int* value) {
-    // Only plain digits pass, so signs, spaces or a trailing 'px' are refused, and the length cap
-    // keeps atoi far from overflow; leading zeros are allowed, so '007' gives 7.
-    if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    *value = std::atoi(text.c_str());
+// A decimal number within `range`, nothing else. *value is set only when the word is accepted; its
+// type must hold the whole range.
+template <typename T>
+bool ParseNumber(const std::string& text, const NumberRange& range, T* value) {
+    // A leading minus is taken off only when the range has negative numbers. Otherwise it stays in
+    // `digits` and fails the digit check, so '-5' is refused for a range starting at 0.
+    const bool negative = range.lowest < 0 && !text.empty() && text[0] == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    // Without padding, the limit on the word's side of zero gives the length: for -99 to 999, two
+    // digits after a minus and three without one.
+    const long long limit = negative ? -range.lowest : range.highest;
+    const size_t longest = range.padded ? kMostDigits : std::to_string(limit).size();
+    // Only plain digits pass, so spaces or a trailing 'px' are refused.
+    if (digits.empty() || digits.size() > longest || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long number = (negative ? -1 : 1) * std::strtoll(digits.c_str(), nullptr, 10);
+    if (number < range.lowest || number > range.highest) return false;
+    *value = T(number);
     return true;
 }
 
@@ -42,6 +80,19 @@
     return true;
 }
 
+// The range as messages give it: "0 to 255".
+std::string RangeText(const NumberRange& range) {
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// A word that is one number. The reason for a refusal is `before`, the range, `after` and the word.
+template <typename T>
+bool ParseRanged(const std::string& text, const NumberRange& range, const char* before, const char* after, T* value,
+                 std::string* problem) {
+    if (ParseNumber(text, range, value)) return true;
+    return Refuse(problem, before + RangeText(range) + after + ", not " + Quoted(text));
+}
+
 } // namespace
 
 bool ParseBlockName(const std::string& text, std::string* name, std::string* problem) {
@@ -60,18 +111,14 @@
 }
 
 bool ParseStorageMode(const std::string& text, int* mode, std::string* problem) {
-    int value = 0;
-    // One digit at most, then anything above 2 is refused: '7' and '10' both fail, while '0' to
-    // '2' pass.
-    if (!ParseDigits(text, 1, &value) || value > 2) return Refuse(problem, "must be 0, 1 or 2, not " + Quoted(text));
-    *mode = value;
-    return true;
+    // '7' is out of range and '10' has a digit too many, so both fail, while '0' to '2' pass.
+    return ParseNumber(text, kStorageModeRange, mode) || Refuse(problem, "must be 0, 1 or 2, not " + Quoted(text));
 }
 
 bool ParseDepth(const std::string& text, int* depth, std::string* problem) {
     int value = 0;
     // Two digits at most, so '08' reads as 8 and is accepted, while '100' and '12' are refused.
-    if (!ParseDigits(text, 2, &value) || (value != 8 && value != 16 && value != 24 && value != 32))
+    if (!ParseNumber(text, kDepthRange, &value) || (value != 8 && value != 16 && value != 24 && value != 32))
         return Refuse(problem, "must be 8, 16, 24 or 32, not " + Quoted(text));
     *depth = value;
     return true;
@@ -89,65 +136,33 @@
 }
 
 bool ParseAlpha(const std::string& text, Uint8* alpha, std::string* problem) {
-    int value = 0;
-    // Three digits cap the text at 999 before the range check brings it down to 255, so the Uint8
-    // cast cannot wrap.
-    if (!ParseDigits(text, 3, &value) || value > 255) return Refuse(problem, "needs a number from 0 to 255, not " + Quoted(text));
-    *alpha = Uint8(value);
-    return true;
+    return ParseRanged(text, kAlphaRange, "needs a number from ", "", alpha, problem);
 }
 
 bool ParsePixelSize(const std::string& text, int* size, std::string* problem) {
-    int value = 0;
-    // '0' and '1001' are both refused; a fourth digit is allowed only so that 1000 itself can
-    // pass.
-    if (!ParseDigits(text, 4, &value) || value < 1 || value > 1000)
-        return Refuse(problem, "needs a size from 1 to 1000 pixels, not " + Quoted(text));
-    *size = value;
-    return true;
+    // '0' and '1001' are both refused.
+    return ParseRanged(text, kPixelSizeRange, "needs a size from ", " pixels", size, problem);
 }
 
 bool ParseSpacing(const std::string& text, int* spacing, std::string* problem) {
-    // ParseDigits knows no signs, so the minus is taken off first, and the digit limit depends on
-    // the sign. '-99' passes, but '-100' has three digits and fails; '-' alone leaves an empty
-    // word and fails; '-0' gives 0.
-    const bool negative = !text.empty() && text[0] == '-';
-    int value = 0;
-    if (!ParseDigits(negative ? text.substr(1) : text, negative ? 2 : 3, &value))
-        return Refuse(problem, "needs a whole number of pixels from -99 to 999, not " + Quoted(text));
-    *spacing = negative ? -value : value;
-    return true;
+    // '-99' passes, but '-100' has three digits after its minus and fails; '-' alone has none and
+    // fails; '-0' gives 0.
+    return ParseRanged(text, kSpacingRange, "needs a whole number of pixels from ", "", spacing, problem);
 }
 
 // ---- Sizes, points and animations ---------------------------------------------------------------
 
 namespace {
 
-// A decimal number from `lowest` to `highest`, a minus sign allowed only when `lowest` is
-// negative, nothing else.
-bool ParseNumber(const std::string& text, long long lowest, long long highest, long long* value) {
-    // A leading minus is skipped only when negatives are allowed. Otherwise it stays in `digits`
-    // and fails the digit check, so '-5' is refused for a range starting at 0.
-    const size_t digitsFrom = lowest < 0 && !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::string digits = text.substr(digitsFrom);
-    // At most ten digits keeps strtoll well inside long long (the largest is 9999999999) before
-    // the range check, so an overlong word is refused rather than clamped.
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const long long number = (digitsFrom ? -1 : 1) * std::strtoll(digits.c_str(), nullptr, 10);
-    if (number < lowest || number > highest) return false;
-    *value = number;
-    return true;
-}
-
-// Two numbers joined by `separator`.
-bool ParsePair(const std::string& text, char separator, long long lowest, long long highest, long long* first,
-               long long* second) {
+// Two numbers of one range joined by `separator`. *first may be set even when the second half is
+// refused.
+template <typename T>
+bool ParsePair(const std::string& text, char separator, const NumberRange& range, T* first, T* second) {
     // Splits at the first separator only, so in '32x48x2' the second half '48x2' fails
     // ParseNumber; a missing separator fails at once.
     const size_t at = text.find(separator);
-    return at != std::string::npos && ParseNumber(text.substr(0, at), lowest, highest, first) &&
-           ParseNumber(text.substr(at + 1), lowest, highest, second);
+    return at != std::string::npos && ParseNumber(text.substr(0, at), range, first) &&
+           ParseNumber(text.substr(at + 1), range, second);
 }
 
 // The words and numbers of the three animation types.
@@ -170,22 +185,25 @@
 } // namespace
 
 bool ParseSize(const std::string& text, PixelSize* size, std::string* problem) {
-    long long width = 0, height = 0;
+    // Read into a local, so *size is left untouched when only the second half is refused.
+    PixelSize parsed;
     // For '32x48', ParsePair splits at 'x' into 32 and 48. '0x48' fails the lower bound, and
     // '32,48' has no 'x'.
-    if (!ParsePair(text, 'x', 1, 32767, &width, &height))
-        return Refuse(problem, "needs a size WIDTHxHEIGHT, each 1 to 32767, such as 32x48, not " + Quoted(text));
-    *size = {Uint32(width), Uint32(height)};
+    if (!ParsePair(text, 'x', kSizeRange, &parsed.width, &parsed.height))
+        return Refuse(problem, "needs a size WIDTHxHEIGHT, each " + RangeText(kSizeRange) +
+                                   ", such as 32x48, not " + Quoted(text));
+    *size = parsed;
     return true;
 }
 
 bool ParsePoint(const std::string& text, PixelPoint* point, std::string* problem) {
-    long long x = 0, y = 0;
+    PixelPoint parsed;
     // The lower bound is negative, so ParseNumber allows a minus on each half: '16,-4' gives x 16
     // and y -4.
-    if (!ParsePair(text, ',', -32768, 32767, &x, &y))
-        return Refuse(problem, "needs a point X,Y, each -32768 to 32767, such as 16,31, not " + Quoted(text));
-    *point = {int(x), int(y)};
+    if (!ParsePair(text, ',', kPointRange, &parsed.x, &parsed.y))
+        return Refuse(problem, "needs a point X,Y, each " + RangeText(kPointRange) +
+                                   ", such as 16,31, not " + Quoted(text));
+    *point = parsed;
     return true;
 }
 
@@ -204,11 +222,10 @@
     if (!ParseAnimationType(type, &parsed.type))
         return Refuse(problem,
                       "has the unknown animation type " + Quoted(type) + ": use loop, pingpong or once (or 2, 4, 8)");
-    long long number = 0;
     const std::string loopStart = text.substr(first + 1, second - first - 1);
-    if (!ParseNumber(loopStart, 0, 65535, &number))
-        return Refuse(problem, "has the loop start " + Quoted(loopStart) + ": a frame number from 0 to 65535");
-    parsed.loopStart = int(number);
+    if (!ParseNumber(loopStart, kLoopStartRange, &parsed.loopStart))
+        return Refuse(problem, "has the loop start " + Quoted(loopStart) + ": a frame number from " +
+                                   RangeText(kLoopStartRange));
     const std::string times = text.substr(second + 1);
     // The bound is <= so that the piece after the last comma is read too. An empty time list or a
     // trailing comma yields an empty piece, which ParseNumber refuses, so at least one frame time
@@ -219,11 +236,12 @@
         const std::string time = times.substr(from, end - from);
         // A colon among the times, as in '100:5', is not a separator here and fails as a
         // non-digit.
-        if (!ParseNumber(time, 0, 0xFFFFFFFFll, &number))
+        Uint32 milliseconds = 0;
+        if (!ParseNumber(time, kFrameTimeRange, &milliseconds))
             return Refuse(problem, "has the display time " + Quoted(time) +
-                                       ": each frame's time is a number of milliseconds from 0 to 4294967295");
-        // The 0xFFFFFFFF bound means every accepted time fits in a Uint32 without wrapping.
-        parsed.frameTimes.push_back(Uint32(number));
+                                       ": each frame's time is a number of milliseconds from " +
+                                       RangeText(kFrameTimeRange));
+        parsed.frameTimes.push_back(milliseconds);
         from = end + 1;
     }
     *animation = parsed;
@@ -275,18 +293,11 @@
 }
 
 bool ParseKeyCode(const std::string& text, int* key, std::string* problem) {
-    long long value = 0;
     // The range ends at SDLK_LAST - 1, so 0 and SDLK_LAST itself are both refused.
-    if (!ParseNumber(text, 1, SDLK_LAST - 1, &value))
-        return Refuse(problem, "needs an SDL key code from 1 to " + std::to_string(SDLK_LAST - 1) +
-                                   " (13 is Return, 27 Escape, 97 the A key), not " + Quoted(text));
-    *key = int(value);
-    return true;
+    return ParseRanged(text, kKeyCodeRange, "needs an SDL key code from ",
+                       " (13 is Return, 27 Escape, 97 the A key)", key, problem);
 }
 
 bool ParseButtonNumber(const std::string& text, int* number, std::string* problem) {
-    long long value = 0;
-    if (!ParseNumber(text, 0, 32767, &value)) return Refuse(problem, "needs a number from 0 to 32767, not " + Quoted(text));
-    *number = int(value);
-    return true;
-}
+    return ParseRanged(text, kButtonNumberRange, "needs a number from ", "", number, problem);
+}
